The collision test's case for runs that wrap past the end of the slots uses only hashes whose home is the last slot. Removing from such a run never meets an item that has to stay put, so the case would pass even if removal moved back everything behind the gap. Please cover wrapped runs that also hold items whose home is the first slot, so that losing one makes a test fail.

AtTheEnd returns a hash that the table's multiplication takes to a value with all ones in its top bits, so its home is the last slot at any capacity. The wrap case draws three such hashes, so its runs do cross the end. Every item in them has the same home, however, and that makes the case weaker than its name suggests.

Remove in FlatTable walks the slots after the hole and moves one back only if ((i - home) & Mask()) >= ((i - hole) & Mask()). When every home is the last slot, the hole always lies between that home and i, so the comparison is always true. A version that moved every slot unconditionally would behave the same in this case. The comparison matters across the end when the run also holds items whose home lies after the wrap. The neighbouring case of a few hashes has several homes, but whether its runs cross the end depends on where the mixing puts them, and nothing there guarantees it.

The missing hashes follow from AtTheEnd itself. AtTheEnd(n) mixes to ~0 - 2n, so its negation modulo 2^64 mixes to 2n + 1, whose top bits are zero for small n, and its home is the first slot. Both values are odd, so the lowest bit that the table sets in its tag is already set. AroundTheEnd alternates between the two kinds, which avoids a second copy of the constant and the inverse. I keep the existing case as it is, because a long run with a single home is still worth having, and add a mixed one with six hashes beside it.

The random case gives volume, but a failure there takes some untangling, so I also want a small fixed test. It adds six items to a fresh table, removes one of them, and repeats this for each of the six. The first allocation has 16 slots and stays below three quarters full, so the layout is known. Keys 0 to 5 land in slots 15, 0, 1, 2, 3 and 4. When key 0 is removed, key 1 has distance 0 from its home and distance 1 from the hole, so it must stay in slot 0, while key 2 moves into slot 15. If key 1 were moved into slot 15 instead, a look-up starting at slot 0 would reach an empty slot without finding it. With AtTheEnd hashes for all six items, the same removal simply shifts everything back by one and shows no difference.

The fixed test should pin down that the removed key gives null and that each other key is found at the pointer Add returned. The pointer comparison is safe because the table promises that an item stays in place until it is removed or the table is cleared. The table's present comparison handles these layouts correctly, so both additions should pass with the table unchanged.

@@ -48,6 +48,32 @@
   return (~uint64_t{0} - 2 * n) * inverse;
 }
 
+// Values whose home is by turns the last slot and the first: what AtTheEnd gives is mixed to
+// ~0 - 2n, so its negation is mixed to 2n + 1, whose top bits are all zeros.
+uint64_t AroundTheEnd(uint64_t n) {
+  return n % 2 == 0 ? AtTheEnd(n / 2) : 0 - AtTheEnd(n / 2);
+}
+
+// In a run that wraps past the end, an item whose home is the first slot must not move back
+// to the last one when a slot before it is freed: a look-up would no longer come by it.
+TEST(FlatTableTest, ARunAcrossTheEndClosesUpWithoutLosingItems) {
+  constexpr int kItems = 6;  // few enough that the table keeps its first size
+  for (int gone = 0; gone < kItems; ++gone) {
+    SCOPED_TRACE(gone);
+    FlatTable<Item> table;
+    std::vector<Item*> added;
+    for (int key = 0; key < kItems; ++key)
+      added.push_back(table.Add(AroundTheEnd(static_cast<uint64_t>(key)), Item{key, key * 7}));
+    table.Remove(added[static_cast<size_t>(gone)]);
+    for (int key = 0; key < kItems; ++key) {
+      Item* expected = key == gone ? nullptr : added[static_cast<size_t>(key)];
+      Item* found = table.Find(AroundTheEnd(static_cast<uint64_t>(key)),
+                               [&](const Item& item) { return item.key == key; });
+      EXPECT_EQ(expected, found) << key;
+    }
+  }
+}
+
 TEST(FlatTableTest, FollowsAMapOfListsThroughCollisionsRemovalsAndGrowth) {
   struct Case {
     const char* name;
@@ -60,6 +86,7 @@
       {"one hash for all", 1, [](uint64_t n) { return n; }, 300},
       {"a few hashes", 5, [](uint64_t n) { return n * 0x10001; }, 2000},
       {"a few hashes whose runs wrap past the end", 3, AtTheEnd, 2000},
+      {"runs that wrap into items whose home is the first slot", 6, AroundTheEnd, 2000},
       {"hashes differing in the lowest bit only", 2, [](uint64_t n) { return n; }, 500},
       {"many hashes", 1u << 20, [](uint64_t n) { return n * 0x10001; }, 20000},
   };
